The desktop host says a placement is switched on only when the settings' `enabledPlacements` holds its exact name. A tester who wants a whole family of placements on, such as ones that differ only in a trailing number, must list every name, and a missed one silently stays off. Let an entry contain `*`, standing for any run of characters, including none, at any position and more than once. An entry of just `*` should switch on every placement. Entries without `*` must keep matching only the exact, case-sensitive name.

`hostIsEnabledAd` is one line today: it asks `_settings.enabledPlacements.count(placement)` and returns whether the count is above zero. That is an exact lookup, so the setting can only express a list of complete names. There is no way to say "all of these" in it, and a name the tester forgot gets the same `false` as one that was left off on purpose.

This matters because placement names carry variants. The documented example for the setting is `Switch_HammerUpgradePowerRewardDelay_Extra_30`, whose last part looks like one value among several. If the settings hold `Switch_HammerUpgradePowerRewardDelay_Extra_*` and the game asks about the name ending in `30`, the present lookup compares the two as plain strings, finds no such element and returns `false`. With patterns, the text before the star matches the start of the name, `30` is left over, and the empty text after the star ends any string, so the answer becomes `true`.

I put the matching into a file-local function, `fitsPattern`, and let `hostIsEnabledAd` ask whether any entry fits. The function needs nothing from the host object, so an unnamed namespace is enough and the class declaration stays as it is. Expanding the patterns when the settings are read is not an option, because the host has no list of the placements the game may ask about. It only learns a name when the question arrives, so the match has to happen there.

I considered a trailing star only, which would be a single `starts_with`. It covers the numbered example, but it cannot express "everything ending in `_30`", and a star in the middle would quietly do nothing. Going the other way, `std::regex` would be heavier and would give meaning to characters such as the dot, so an existing plain entry could begin to match more than itself. A single special character keeps the rule short enough for a tester to remember.

The matching works on the pieces between stars. The text before the first star must begin the name, and the text after the last star must end what is left of it. Each piece in between is taken at its earliest occurrence, which is always safe because it leaves the longest remainder for the pieces that follow. No backtracking is needed, and two adjacent stars simply give an empty piece that is found at position 0.

The overlap case deserves care. For the entry `Switch_*_30` and the name `Switch_30`, checking the start and the end of the full name independently would accept it, since the single underscore would serve both sides. `fitsPattern` removes the matched beginning first, so only `30` remains, which does not end with `_30`, and the answer is `false`. `Switch__30` leaves `_30` and fits, with the star standing for nothing.

Entries without a star go through a plain equality comparison, so they answer exactly as the set lookup does, including case. An empty `enabledPlacements` still gives `false` for everything. The only existing configurations that can change are those already holding a `*`, which today match only that literal text; such an entry still fits its own literal name. The cost is a walk over the entries instead of a tree lookup, which is negligible for a list written by hand. I also still have to check that the settings reader passes entry strings through untouched, which it probably does.

A test should write a settings file with one plain entry and a few patterns, then ask `hostIsEnabledAd` about names on both sides of each rule. The useful cases are a trailing star, a leading star, several stars whose pieces must appear in order, a lone `*`, and the `Switch_30` overlap. It should also confirm that a plain entry does not accept a longer name that merely begins with it. The comment at the top of the file gains a sentence on the star, because that is where the host's handling of requests is described.

@@ -4,15 +4,48 @@
  * compares the game clock with the stored start time and sends the success answer. _ad is the only
  * pending request, so while it is set every further rewarded request is refused. Answers go
  * through answer(), which needs the engine's message system at the moment of posting.
+ * hostIsEnabledAd compares the placement with the entries of the settings' enabledPlacements. An
+ * entry is a full name or a pattern in which '*' stands for any run of characters, so that one
+ * entry can switch on a whole family of placements.
  */
 #include "host/DesktopHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/host/EngineMessages.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, the empty one
+// included, and every other character for itself. "Switch_*_30" fits "Switch_Extra_30" and
+// "Switch__30", but not "Switch_30": no character of name is used twice.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first star must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken at its earliest place, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star must end what is left of the name.
+    return name.ends_with(pattern);
+}
+
+} // namespace
 
 void DesktopHostMap::put(const std::string& key, const std::string& value) {
     // A repeated key is overwritten where it stands, so putting a, b, a leaves the order a, b with
@@ -87,7 +120,10 @@
 }
 
 bool DesktopHost::hostIsEnabledAd(const std::string& placement) {
-    return _settings.enabledPlacements.count(placement) > 0;
+    // An entry without a star fits only the placement of exactly that name.
+    const auto& entries = _settings.enabledPlacements;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return fitsPattern(entry, placement); });
 }
 
 void DesktopHost::hostLogEvent(const std::string& key, const std::string& value) {
